RowPacker accepts any PixelFormat. A pixel size other than 8, 16, 24 or 32 bits, or a colour channel that is empty, too wide to scale in 32-bit arithmetic or partly outside the pixel, produces wrong colours or undefined behaviour without a word. Constructing a packer from such a format should fail with std::invalid_argument, and the message should give the offending numbers, so that an unusual visual can be diagnosed.

The RowPacker constructor goes straight into filling its tables, calling Put and InMemoryOrder with whatever the format holds. Put trusts the channel completely: it shifts 1u by channel.bits, multiplies by the 8-bit value and shifts the result by channel.shift. The image then keeps only the first bitsPerPixel / 8 bytes of each pixel. None of these steps can report that the numbers do not belong together, so a bad format shows up as odd colours on the root window, far from its cause.

Two inputs show this. With 16 bits per pixel and a red mask of 0xFF0000, ChannelOfMask gives shift 16 and 8 bits. For the value 255, Put returns 0xFF0000, which lies wholly above the two bytes the image keeps, so red silently disappears. A mask of 0 gives shift 32 and 0 bits, and Put then shifts a 32-bit integer by 32, which is undefined. Under the new check the first format is refused with "cannot pack a red channel of 8 bits at shift 16 in a pixel of 16 bits", and the second with the same sentence carrying 0 bits, shift 32 and its own pixel size. A regular 5-bit red channel at shift 11 in 16 bits still passes, because 11 is not greater than 16 - 5, and 255 still becomes 0xF800.

I put the check at the start of the constructor, because that is where the pixel size and the three channels first have to agree. ChannelOfMask sees a mask without the pixel size, so it could catch an empty mask but not a misplaced one. Checking inside Put would repeat the test for each of the 256 values and would not know which colour it was handling. A constructor has no return value to carry a failure, so an exception is the natural signal, and std::invalid_argument fits a bad argument.

The upper limit on channel width comes from Put's arithmetic. With 24 bits, 255 * (2^24 - 1) + 127 still fits in 32 bits; with 25 bits the product wraps around. The pixel size is checked before the channels, so a 12-bit pixel, which would be cut to a single byte today, is reported as an unsupported size and not as a channel problem. The range check subtracts channel.bits from bitsPerPixel instead of adding shift and bits, so a huge shift cannot overflow the comparison. I leave scanlinePad out of the check, because filling the tables does not depend on it and a packer can be built sensibly without it.

The X11 root setter takes its channels from the visual's masks, so ordinary direct-colour visuals should pass. Whether it catches exceptions around the packer still has to be checked. Tests should pin down a refused pixel size such as 12, an empty channel, a channel that ends one bit beyond the pixel, and the 24-bit and 25-bit widths on either side of the limit. They should also confirm that a channel ending exactly at the top bit is accepted.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace platform::wallpaper {
 namespace {
@@ -10,6 +12,32 @@
 std::uint32_t Put(const PixelFormat::Channel& channel, std::uint8_t value) {
   const std::uint32_t top = (1u << channel.bits) - 1;
   return ((value * top + 127) / 255) << channel.shift;
+}
+
+// Throws std::invalid_argument unless the channel has bits, lies inside the
+// pixel and is narrow enough for Put.
+void CheckChannel(const char* name, const PixelFormat::Channel& channel, int bitsPerPixel) {
+  constexpr int kMaxBits = 24;  // the widest that Put scales without overflow
+  if (channel.bits >= 1 && channel.bits <= kMaxBits && channel.shift >= 0 &&
+      channel.shift <= bitsPerPixel - channel.bits) {
+    return;
+  }
+  throw std::invalid_argument("cannot pack a " + std::string(name) + " channel of " + std::to_string(channel.bits) +
+                              " bits at shift " + std::to_string(channel.shift) + " in a pixel of " +
+                              std::to_string(bitsPerPixel) + " bits");
+}
+
+// Throws std::invalid_argument, saying what is wrong, for a format whose
+// pixels cannot be packed.
+void CheckPackable(const PixelFormat& format) {
+  const int bits = format.bitsPerPixel;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    throw std::invalid_argument("cannot pack pixels of " + std::to_string(bits) +
+                                " bits: only 8, 16, 24 and 32 are supported");
+  }
+  CheckChannel("red", format.red, bits);
+  CheckChannel("green", format.green, bits);
+  CheckChannel("blue", format.blue, bits);
 }
 
 // The pixel's bytes in the image's order, read as one native integer: the
@@ -37,8 +65,10 @@
 
 // Made fast on purpose: each channel's 256 values are converted once, already
 // in the image's byte order, so a pixel is three lookups, an or and a copy of
-// its bytes (BENCHMARKS.md, "Whole run on a bare X11 root").
+// its bytes (BENCHMARKS.md, "Whole run on a bare X11 root"). A format that
+// cannot be packed is refused before any value is converted.
 RowPacker::RowPacker(const PixelFormat& format) {
+  CheckPackable(format);
   for (int v = 0; v < 256; ++v) {
     const auto value = static_cast<std::uint8_t>(v);
     red_[v] = InMemoryOrder(format, Put(format.red, value));
